The tests of the print error reports raise errors 6 and 7 by hand, so nothing checks that the print control itself reports a document started over an open one, or a paper code it does not know. They also leave unchecked that ignored codes have no text. Cover these cases, and make a wrong error text name its code, so that a broken report is noticed and easy to place.

The loop in the existing test hands each code to RaiseError and then looks at x_Erreur and the recorded boxes. That pins down what the window does once a code arrives, but not that the control ever produces the code. If StartDoc stopped raising error 6, or setPaperSize silently took an unknown code, this loop would still be satisfied, because it never goes through either function. The declared contract of the control is clear on both: StartDoc gives error 6 while a document is open, and a paper code outside the table gives error 7 and leaves the paper unchanged.

There are two smaller gaps in the loop itself. For a case without a text, it checks the flag and the absence of a box, then continues before texteErreur is called, although that function is documented to answer an empty string for an ignored code. The comparison of the text for the other cases also carries no code in its failure message, unlike the checks beside it. I add the missing check on the ignored branch and stream c.code after both text checks.

For the real failures I prefer two separate tests to extra rows in the table. A row holds only a code, a text and whether a box is expected, so it would need a function to run, and each failure needs its own preparation. The first StartDoc must succeed before the second can be refused, and I set x_Erreur and x_TraceImp between the two calls, because the start of a document probably touches the job's state. An unknown printer name would be another real failure, but its outcome depends on whether a print server is away, so I leave it out.

With code 5, the present lines check that x_Erreur is false and that no box appears. The new lines also require texteErreur(5) to be empty. With a second StartDoc during the step "Début de document", the new test expects Error() to be 6, x_Erreur to be true and exactly one box, whose prompt quotes that step and ends with texteErreur's wording for error 6. With setPaperSize(999), it expects Error() to be 7, x_Erreur to be true, no box, and PaperSize() equal to the value read before the call.

The paper test first asserts that paperSizeOf does not know 999, so that a later addition to the paper table fails there with an obvious cause. I take the wording of error 6 from texteErreur, since the loop already compares that function's answers with literal texts. I do not assert what becomes of the open document after the refusal: the contract names the error only, and the document probably stays open, but that would have to be checked first. The program needs no change, because these checks only state behaviour that it already declares.

@@ -263,10 +263,11 @@
         if (!c.texte) {
             EXPECT_FALSE(ap()->x_Erreur) << c.code;
             EXPECT_TRUE(boxes.boxes.isEmpty()) << c.code;
+            EXPECT_TRUE(frmApercu::texteErreur(c.code).isEmpty()) << c.code;
             continue;
         }
         EXPECT_TRUE(ap()->x_Erreur) << c.code;
-        EXPECT_EQ(frmApercu::texteErreur(c.code), QString::fromUtf8(c.texte));
+        EXPECT_EQ(frmApercu::texteErreur(c.code), QString::fromUtf8(c.texte)) << c.code;
         ASSERT_EQ(boxes.boxes.size(), c.boite ? 1 : 0) << c.code;
         if (c.boite) {
             EXPECT_EQ(boxes.boxes[0].prompt, QStringLiteral("Erreur rencontrée lors de l'impression : \r\n"
@@ -282,6 +283,40 @@
     ap()->vp->RaiseError(3);
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_TRUE(boxes.boxes[0].prompt.contains(QStringLiteral("pendant l'opération '' :")));
+}
+
+// A document started while another is open: the error the control raises
+// itself reaches the user's box, with the step under way.
+TEST_F(Apercu, StartingADocumentOverAnOpenOneTellsTheUser)
+{
+    VSPrinter* vp = ap()->vp;
+    vp->StartDoc();
+    ASSERT_TRUE(vp->IsDocOpen());
+    ap()->x_Erreur = false;
+    ap()->x_TraceImp = QStringLiteral("Début de document");
+    vp->StartDoc();
+    EXPECT_EQ(vp->Error(), VSPrinter::errDocOpen);
+    EXPECT_TRUE(ap()->x_Erreur);
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].prompt, QStringLiteral("Erreur rencontrée lors de l'impression : \r\n"
+                                                    "pendant l'opération 'Début de document' :\r\n")
+                                         + frmApercu::texteErreur(VSPrinter::errDocOpen));
+}
+
+// A paper code the control does not know: the error is kept for the job,
+// without a box, and the paper stays.
+TEST_F(Apercu, UnknownPaperIsAnErrorWithoutABox)
+{
+    VSPrinter* vp = ap()->vp;
+    double largeur = 0, hauteur = 0;
+    ASSERT_FALSE(VSPrinter::paperSizeOf(999, largeur, hauteur));
+    const int16_t papier = vp->PaperSize();
+    ap()->x_Erreur = false;
+    vp->setPaperSize(999);
+    EXPECT_EQ(vp->Error(), VSPrinter::errUnsupported);
+    EXPECT_TRUE(ap()->x_Erreur);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_EQ(vp->PaperSize(), papier);
 }
 
 TEST_F(Apercu, CommandLineWord621SwitchesTheLineEnd)
